The salesperson results tests leave gaps between a summary and the detail window behind it. A comment says that picking "Bob" or "bob" shows both rows, yet no test picks either name. The new-card and goods details are opened only with both filters switched off, and no test uses a period of a single day. We want the tests to show that summaries and details agree for a picked salesperson, for the group without one, for one day and for either spelling. Existing checks must stay, and a detail that fails to open must still fail its test.

The report under test has two halves: four summary grids on Tyiji, and four detail windows opened from PopupMenu1. The value of the report lies in the two halves agreeing, because a detail is supposed to hold the rows behind a summary figure. The present tests check the summaries under filters fairly well, but they check the details under filters only in a few spots. A detail that ignored one of the conditions could therefore pass unnoticed.

The clearest gap is the letter-case test. Its comment promises that "Bob" and "bob" are one salesperson in every summary and that picking either shows both rows. The present checks end with the goods grid at one row and a total of 70, all read from the report as it opens. That pins the grouping but not the filter, since no name is ever picked. If the filter compared names exactly, every present check in that test would still pass.

The second gap is in the filter test. After the recharge detail, CheckBox2 and CheckBox1 are both ticked again, and only then are the order, goods and new-card details opened. Those three windows are therefore read over all dates and all salespersons. A goods detail that dropped the date condition would show the same rows there, because no condition is active to drop.

The third gap is the period. The reversed range is compared with the forward one, from 2026-12-01 to 2026-12-10, which proves the order of the two pickers does not matter. A single day picked in both pickers is the sharpest test of inclusive ends, because an exclusive comparison at either end leaves nothing at all. No present check uses such a range.

Before writing more cases I want to settle how a detail is opened. Today each opening clears a shown flag, registers a handler with onExec, sets the flag inside the handler, triggers the menu item and then expects the flag. The menu text stands well below the window class it belongs to, and forgetting the reset or the final expectation would silently weaken a check. With well over a dozen further openings, repeating that sequence would bury the figures that matter.

ScriptedDialogs already offers whileShown, which registers the handler, runs an opening function and fails the test when the window never comes up. So withDetail is a thin template over it: it takes the window class, the menu text and the checks, and triggers the item on PopupMenu1. I prefer this to a fresh flag inside the helper, because whileShown also names the missing class in its failure message, where EXPECT_TRUE(shown) says only that a flag is false.

One property of whileShown needs care. The handler it registers refers to variables of the call and stays registered after the call returns. That would matter if a test opened the same window class later by another route, because the stale handler would then run. In the tests concerned, every detail opening goes through withDetail, which registers a new handler for its class each time, so a stale one is never reached. Nesting is safe as well, since the present code already registers detail handlers while the report itself is shown.

Three smaller helpers carry the rest. queryFor unticks CheckBox2, puts a name in ComboBox1 and clicks BitBtn1. queryDays does the same for CheckBox1 and the two date pickers. totalsShown gathers the 总金额 column of the four grids in a fixed order, which the totals lambda currently does for itself. The lambda keeps its name and its callers but now rests on queryDays and totalsShown, so the reversed-range comparison checks the same thing as before.

For a picked salesperson I add one test that walks through each name in the shared rows and then the empty name. For the salesperson who also has a cancelled line, the four totals are 60, 200, nothing and nothing. The order detail must then show one row with 60 in money and 0 uses, and the new-card detail must show V001 alone. The cancelled 50 has to be absent from both halves, which the footer of 60 pins.

The count card deserves its own look because it holds uses instead of money. Its salesperson has a money total of 0 and 2 in 总次数, while the recharge summary shows 140. The order detail has to give 0 under 总价格 and 2 under 总次数, and the recharge detail has to count two rows that add up to 140. Mixing uses into money anywhere would turn that 0 into a 2.

The empty name stands for the rows without a salesperson, and the totals are 30, 10, nothing and 5. I open the three details that have rows and expect them to match. I do not open details behind empty summaries. How the report treats a detail with no rows is a separate question, and nothing here settles whether the window should open or a message should appear.

For single days I take 12-01, 12-10 and 12-12, which between them give each of the four summaries a day with rows. With both pickers on 2026-12-12, totalsShown must return 30 and 0 for the orders, nothing for new cards, 70 for goods and nothing for recharges. The order detail then shows two rows with 30 in money and 2 uses, and the goods detail shows its one sale of 70. A condition that excluded either end would empty all of these.

For the spellings I loop over "Bob" and "bob" with SCOPED_TRACE, so that a failure tells which one was picked. Each must give 60, 200, 70 and 140, the same figures as the unfiltered report, and two rows in the order, goods and recharge details. I leave the text of ComboBox1 unchecked, because an editable combo box may complete the typed name to the listed spelling, and that is not what this test is about. For goods I check the number of rows there, since the 70 footer is already pinned elsewhere.

All the checks already present inside the detail handlers stay as they are, including titles, footers and hidden fields; only the way the window is opened around them changes. The comment about registering handlers before the trigger goes away with the flag it explains. The new expectations rest on the fixture amounts and on columns that the tests already read, such as 业务员, 会员卡号 and 充值金额, so no new assumption about the detail windows' layout comes in.

@@ -69,6 +69,36 @@
   return gridColumn(g, u8(field));
 }
 
+// Opens a detail window from the report's pop-up menu and hands it to check while it is shown; the
+// test fails when the item menuText brings up no window of that class.
+template <class Detail>
+void withDetail(Shop& shop, Tyiji& w, const char* menuText, std::function<void(Detail&)> check) {
+  shop.dialogs().whileShown<Detail>([&] { triggerMenuItem(w.PopupMenu1, u8(menuText)); }, check);
+}
+
+// Makes name the salesperson filter and queries; an empty name picks the rows without one.
+void queryFor(Tyiji& w, const QString& name) {
+  setChecked(w.CheckBox2, false);
+  w.ComboBox1->setEditText(name);
+  click(w.BitBtn1);
+}
+
+// Limits the report to the days between the two pickers and queries.
+void queryDays(Tyiji& w, const QDate& from, const QDate& to) {
+  setChecked(w.CheckBox1, false);
+  setDate(w.DateTimePicker1, from);
+  setDate(w.DateTimePicker2, to);
+  click(w.BitBtn1);
+}
+
+// The 总金额 column of the four summaries in a fixed order, so that they compare whole: order
+// lines, new cards, goods sales, recharges.
+QList<QStringList> totalsShown(Tyiji& w) {
+  QList<QStringList> out;
+  for (DataGrid* g : {w.DBGridEh1, w.DBGridEh2, w.DBGridEh3, w.DBGridEh4}) out << column(g, "总金额");
+  return out;
+}
+
 }  // namespace
 
 TEST(SalesResults, OpeningTotalsAllDatesAndSalespersonsWithoutCancelledLines) {
@@ -118,27 +148,19 @@
     // The goods grid is empty because the only goods sale belongs to 小李.
     EXPECT_EQ(w.DBGridEh3->rowCount(), 0);
 
-    // Each detail handler is registered before its menu item is triggered, since the detail opens
-    // through exec; shown proves the handler ran at all.
-    bool shown = false;
-    shop.dialogs().onExec<Tjiuchongzhimingxi>([&](Tjiuchongzhimingxi& d) {
-      shown = true;
+    withDetail<Tjiuchongzhimingxi>(shop, w, "查询旧卡充值明细", [](Tjiuchongzhimingxi& d) {
       EXPECT_EQ(d.windowTitle(), u8("旧卡充值情况明细（双击表格导出到EXCEL）"));
       EXPECT_EQ(column(d.DBGridEh1, "日期"), QStringList({"2026-12-10"}));
       EXPECT_EQ(d.DBGridEh1->footerText(u8("充值金额")), "100");
       EXPECT_EQ(d.DBGridEh1->footerText(u8("姓名")), "1");
       EXPECT_EQ(d.DBGridEh1->title(u8("充值金额")), u8("充值金额/次数"));
     });
-    triggerMenuItem(w.PopupMenu1, u8("查询旧卡充值明细"));
-    EXPECT_TRUE(shown);
 
     // Both filters are checked again, so the following details cover all dates and salespersons
     // while the combo and dates keep their earlier values.
     setChecked(w.CheckBox2, true);
     setChecked(w.CheckBox1, true);
-    shown = false;
-    shop.dialogs().onExec<Tshouhuomingxi>([&](Tshouhuomingxi& d) {
-      shown = true;
+    withDetail<Tshouhuomingxi>(shop, w, "查询营业情况明细", [](Tshouhuomingxi& d) {
       // Three rows: the cancelled 染发 line is absent, and the footers give 90 money and 2 uses, the
       // same figures as the summary's first grid.
       EXPECT_EQ(column(d.DBGridEh1, "业务员"), QStringList({u8("小王"), u8("小张"), ""}));
@@ -147,45 +169,117 @@
       EXPECT_EQ(d.DBGridEh1->footerText(u8("备注")), u8("合计数量/价格/次数"));
       EXPECT_FALSE(d.DBGridEh1->visibleFields().contains(u8("品牌")));
     });
-    triggerMenuItem(w.PopupMenu1, u8("查询营业情况明细"));
-    EXPECT_TRUE(shown);
-
-    shown = false;
-    shop.dialogs().onExec<Tshangpinmingxi>([&](Tshangpinmingxi& d) {
-      shown = true;
+
+    withDetail<Tshangpinmingxi>(shop, w, "查询商品销售明细", [](Tshangpinmingxi& d) {
       EXPECT_EQ(column(d.DBGridEh1, "业务员"), QStringList({u8("小李")}));
       EXPECT_EQ(d.DBGridEh1->footerText(u8("折后金额")), "70");
       EXPECT_FALSE(d.DBGridEh1->visibleFields().contains(u8("进价")));
     });
-    triggerMenuItem(w.PopupMenu1, u8("查询商品销售明细"));
-    EXPECT_TRUE(shown);
-
-    shown = false;
-    shop.dialogs().onExec<Tchongzhimingxi>([&](Tchongzhimingxi& d) {
-      shown = true;
+
+    withDetail<Tchongzhimingxi>(shop, w, "查询新办理会员充值明细", [](Tchongzhimingxi& d) {
       // Both new cards appear: C001 with no salesperson and V001 issued by 小王.
       EXPECT_EQ(column(d.DBGridEh1, "会员卡号"), QStringList({u8("C001"), u8("V001")}));
     });
-    triggerMenuItem(w.PopupMenu1, u8("查询新办理会员充值明细"));
-    EXPECT_TRUE(shown);
 
     // A period picked the other way round covers the same days as picked forwards.
-    setChecked(w.CheckBox1, false);
-    // Sets the range, queries, and collects the 总金额 column of all four grids in a fixed order, so
-    // two ranges can be compared whole.
     const auto totals = [&](const QDate& from, const QDate& to) {
-      setDate(w.DateTimePicker1, from);
-      setDate(w.DateTimePicker2, to);
-      click(w.BitBtn1);
-      QList<QStringList> out;
-      for (DataGrid* g : {w.DBGridEh1, w.DBGridEh2, w.DBGridEh3, w.DBGridEh4}) out << column(g, "总金额");
-      return out;
+      queryDays(w, from, to);
+      return totalsShown(w);
     };
     const auto forwards = totals(QDate(2026, 12, 1), QDate(2026, 12, 10));
     // From 12-01 to 12-10: 小王's 60 (the 12-12 lines fall outside), V001's 200 (C001 dates from
     // 11-01), no goods rows, and the 100 recharge.
     EXPECT_EQ(forwards, (QList<QStringList>{{"60"}, {"200"}, {}, {"100"}}));
     EXPECT_EQ(totals(QDate(2026, 12, 10), QDate(2026, 12, 1)), forwards);
+  });
+}
+
+// Whoever is picked, the details hold the rows that make up that salesperson's summaries; an empty
+// name picks the rows without a salesperson.
+TEST(SalesResults, TheDetailsOfOneSalespersonAddUpToTheSummaries) {
+  Shop shop;
+  arrange(shop);
+  withResults(shop, [&](Tyiji& w) {
+    // Two pieces at 30 and the new card of 200; the cancelled 50 is in neither half.
+    queryFor(w, u8("小王"));
+    EXPECT_EQ(totalsShown(w), (QList<QStringList>{{"60"}, {"200"}, {}, {}}));
+    withDetail<Tshouhuomingxi>(shop, w, "查询营业情况明细", [](Tshouhuomingxi& d) {
+      EXPECT_EQ(column(d.DBGridEh1, "业务员"), QStringList({u8("小王")}));
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("总价格")), "60");
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("总次数")), "0");
+    });
+    withDetail<Tchongzhimingxi>(shop, w, "查询新办理会员充值明细", [](Tchongzhimingxi& d) {
+      EXPECT_EQ(column(d.DBGridEh1, "会员卡号"), QStringList({u8("V001")}));
+    });
+
+    // The count-card line is 2 uses and no money; the recharges are 100 and 40.
+    queryFor(w, u8("小张"));
+    EXPECT_EQ(totalsShown(w), (QList<QStringList>{{"0"}, {}, {}, {"140"}}));
+    EXPECT_EQ(column(w.DBGridEh1, "总次数"), QStringList({"2"}));
+    withDetail<Tshouhuomingxi>(shop, w, "查询营业情况明细", [](Tshouhuomingxi& d) {
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("总价格")), "0");
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("总次数")), "2");
+    });
+    withDetail<Tjiuchongzhimingxi>(shop, w, "查询旧卡充值明细", [](Tjiuchongzhimingxi& d) {
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("姓名")), "2");
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("充值金额")), "140");
+    });
+
+    // Goods only.
+    queryFor(w, u8("小李"));
+    EXPECT_EQ(totalsShown(w), (QList<QStringList>{{}, {}, {"70"}, {}}));
+    withDetail<Tshangpinmingxi>(shop, w, "查询商品销售明细", [](Tshangpinmingxi& d) {
+      EXPECT_EQ(column(d.DBGridEh1, "业务员"), QStringList({u8("小李")}));
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("折后金额")), "70");
+    });
+
+    // Nobody's: the order line at 30, the count card opened with 10 and the recharge of 5.
+    queryFor(w, QString());
+    EXPECT_EQ(totalsShown(w), (QList<QStringList>{{"30"}, {"10"}, {}, {"5"}}));
+    withDetail<Tshouhuomingxi>(shop, w, "查询营业情况明细", [](Tshouhuomingxi& d) {
+      EXPECT_EQ(column(d.DBGridEh1, "业务员"), QStringList({""}));
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("总价格")), "30");
+    });
+    withDetail<Tchongzhimingxi>(shop, w, "查询新办理会员充值明细", [](Tchongzhimingxi& d) {
+      EXPECT_EQ(column(d.DBGridEh1, "会员卡号"), QStringList({u8("C001")}));
+    });
+    withDetail<Tjiuchongzhimingxi>(shop, w, "查询旧卡充值明细", [](Tjiuchongzhimingxi& d) {
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("充值金额")), "5");
+    });
+  });
+}
+
+// Both ends belong to the period, so one day picked twice is that day alone, in both halves.
+TEST(SalesResults, OneDayPickedAsBothEndsIsThatDayAlone) {
+  Shop shop;
+  arrange(shop);
+  withResults(shop, [&](Tyiji& w) {
+    // 12-01: the issue of V001.
+    queryDays(w, QDate(2026, 12, 1), QDate(2026, 12, 1));
+    EXPECT_EQ(totalsShown(w), (QList<QStringList>{{}, {"200"}, {}, {}}));
+    withDetail<Tchongzhimingxi>(shop, w, "查询新办理会员充值明细", [](Tchongzhimingxi& d) {
+      EXPECT_EQ(column(d.DBGridEh1, "会员卡号"), QStringList({u8("V001")}));
+    });
+
+    // 12-10: the order of 60 and the recharge of 100.
+    queryDays(w, QDate(2026, 12, 10), QDate(2026, 12, 10));
+    EXPECT_EQ(totalsShown(w), (QList<QStringList>{{"60"}, {}, {}, {"100"}}));
+    withDetail<Tjiuchongzhimingxi>(shop, w, "查询旧卡充值明细", [](Tjiuchongzhimingxi& d) {
+      EXPECT_EQ(column(d.DBGridEh1, "日期"), QStringList({"2026-12-10"}));
+    });
+
+    // 12-12: the unassigned 30, the count-card line of 2 uses and the goods sale, whose date is the
+    // seed's default.
+    queryDays(w, QDate(2026, 12, 12), QDate(2026, 12, 12));
+    EXPECT_EQ(totalsShown(w), (QList<QStringList>{{"30", "0"}, {}, {"70"}, {}}));
+    withDetail<Tshouhuomingxi>(shop, w, "查询营业情况明细", [](Tshouhuomingxi& d) {
+      EXPECT_EQ(d.DBGridEh1->rowCount(), 2);
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("总价格")), "30");
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("总次数")), "2");
+    });
+    withDetail<Tshangpinmingxi>(shop, w, "查询商品销售明细", [](Tshangpinmingxi& d) {
+      EXPECT_EQ(d.DBGridEh1->footerText(u8("折后金额")), "70");
+    });
   });
 }
 
@@ -216,6 +310,22 @@
     EXPECT_EQ(column(w.DBGridEh4, "总金额"), QStringList({"140"}));
     EXPECT_EQ(w.DBGridEh3->rowCount(), 1);
     EXPECT_EQ(column(w.DBGridEh3, "总金额"), QStringList({"70"}));
+    // Either spelling picks the whole salesperson: the same totals, and both rows in the details.
+    for (const char* name : {"Bob", "bob"}) {
+      SCOPED_TRACE(name);
+      queryFor(w, u8(name));
+      EXPECT_EQ(totalsShown(w), (QList<QStringList>{{"60"}, {"200"}, {"70"}, {"140"}}));
+      withDetail<Tshouhuomingxi>(shop, w, "查询营业情况明细", [](Tshouhuomingxi& d) {
+        EXPECT_EQ(d.DBGridEh1->rowCount(), 2);
+        EXPECT_EQ(d.DBGridEh1->footerText(u8("总价格")), "60");
+      });
+      withDetail<Tshangpinmingxi>(shop, w, "查询商品销售明细",
+                                  [](Tshangpinmingxi& d) { EXPECT_EQ(d.DBGridEh1->rowCount(), 2); });
+      withDetail<Tjiuchongzhimingxi>(shop, w, "查询旧卡充值明细", [](Tjiuchongzhimingxi& d) {
+        EXPECT_EQ(d.DBGridEh1->rowCount(), 2);
+        EXPECT_EQ(d.DBGridEh1->footerText(u8("充值金额")), "140");
+      });
+    }
   });
 }
 
@@ -273,22 +383,14 @@
     EXPECT_EQ(column(w.DBGridEh1, "总金额"), QStringList({"60"}));
     EXPECT_EQ(column(w.DBGridEh4, "总金额"), QStringList({"12"}));
     EXPECT_EQ(w.DBGridEh2->rowCount(), 0);  // the card was issued by 小王
-    bool shown = false;
-    shop.dialogs().onExec<Tshouhuomingxi>([&](Tshouhuomingxi& d) {
-      shown = true;
+    withDetail<Tshouhuomingxi>(shop, w, "查询营业情况明细", [](Tshouhuomingxi& d) {
       // The detail finds the same two lines and the same 60, so summary and detail treat NULL and
       // empty alike.
       EXPECT_EQ(d.DBGridEh1->rowCount(), 2);
       EXPECT_EQ(d.DBGridEh1->footerText(u8("总价格")), "60");
     });
-    triggerMenuItem(w.PopupMenu1, u8("查询营业情况明细"));
-    EXPECT_TRUE(shown);
-    shown = false;
-    shop.dialogs().onExec<Tjiuchongzhimingxi>([&](Tjiuchongzhimingxi& d) {
-      shown = true;
+    withDetail<Tjiuchongzhimingxi>(shop, w, "查询旧卡充值明细", [](Tjiuchongzhimingxi& d) {
       EXPECT_EQ(d.DBGridEh1->footerText(u8("充值金额")), "12");
     });
-    triggerMenuItem(w.PopupMenu1, u8("查询旧卡充值明细"));
-    EXPECT_TRUE(shown);
-  });
-}
+  });
+}
